A shop gift whose countdown type is Time never becomes claimable again once it is claimed, yet its view shows a countdown to the next local midnight, just as a Daily gift does. The player is promised a return that does not come, and nothing changes when the countdown ends. A claimed Time gift should show as claimed, with its button not interactable, the countdown group hidden and no countdown running. Daily gifts should look and behave exactly as they do today, and so should any gift that is still claimable. The claimed state that the view reports must stay the same.

Refresh reduces everything it shows to one boolean, `claimed`. When `claimed` is true it activates `groupCountdown`, deactivates `groupFakeBtn`, makes `btnClaim` non-interactable and calls StartCountdown. When it is false it does the opposite and calls StopCountdown. The gift's `countdownType` plays no part in that decision.

ForceInitStart does look at the type. It raises `Time::REGISTER_UPDATE_DAY` only when `countdownType` is `ShopDailyRewardCountdownTypes::Daily`, so a Time gift has no day callback. That agrees with the configuration header, which says that a claimed Daily gift comes back after every local day change and a Time gift never does. So the file already draws the distinction in one place and ignores it in the other.

The consequence is visible to the player. StartCountdown measures the span from now to `TimeUtils::NextDate()`, which is the next local midnight. For a Time gift nothing happens at that midnight. OnCountdown deliberately ignores `isDone`, with a comment saying that the day change refreshes the view, but no day change was registered for this gift. The label counts down to an event that does not exist, and the view then stays claimed.

Take a Time gift claimed at 21:30 local time. Under the present lines `claimed` is true, so `groupCountdown` becomes active and StartCountdown works with a span of two and a half hours. With the new behaviour the same gift gets `groupCountdown` inactive, `groupFakeBtn` inactive and `btnClaim` non-interactable, and no countdown is registered for it. For this gift, the countdown group and the registration behind it are the only things that differ.

Now take a Daily gift claimed at the same moment. Today it activates the countdown group, switches off the fake button, disables the claim button and starts a countdown of two and a half hours. It must do exactly that afterwards, because here the countdown is true: the day change makes the gift claimable, and the registered OnNewDay callback refreshes the view. A gift that is not claimed also keeps its look, whichever type it has, and StopCountdown is still called for it.

The boolean is really standing in for three states: claimable, claimed until the next day, and claimed for good. I prefer to name them in a small enum, `GiftLook`, rather than add a type check beside each use of `claimed`. With separate checks, the group's visibility and the countdown's registration could drift apart, and that is the same kind of disagreement that causes the present fault. A single value chosen once, by `LookOf`, keeps both in step.

The question whether a gift comes back also deserves one answer. I put it in `ComesBackDaily` and use it both in ForceInitStart and when choosing the look. The gifts that show a countdown are then the same ones that register for the day change. The helper tests for Daily and not for Time, as the present condition does, so any value other than Daily is treated as not coming back in both places.

A narrower fix would be to return early from StartCountdown for a Time gift. That would prevent the registration, but Refresh would still activate `groupCountdown`, and the group would appear with whatever text its label last had. Hiding the group without touching the registration has the opposite flaw, since the time service would keep calling a view with nothing to update. Both have to follow from the same decision.

Another possibility is to make the end of the countdown refresh the view, by acting on `isDone`. It would not help. The module would still report the Time gift as claimed, so a refresh would find the same state, and a forced one would start another countdown to the following midnight. The false promise would only be renewed every day. The fault lies in starting the countdown, so that is where I correct it.

`_isClaimed` stays an optional boolean with its present meaning. The header exposes it through `isClaimed()`, and the early return of an unforced refresh compares it with the module's flag. A claimed Time gift must still report true there. The early return also remains sufficient: the look depends only on the flag and on the type, and the type is authored with the gift, so an unchanged flag means an unchanged look as long as nobody rewrites the gift's data at run time.

The helpers can live in the unnamed namespace of this file. The object references on the view are public members, so `ShowLook` can take the view by const reference and switch the two groups and the button, while Refresh keeps the private parts, namely the stored state and the two countdown methods. No declaration in the header has to change. Each reference is still tested through `Get()` before use, so a view without one of these parts works as it does now, and the order of the three switches is kept.

There are a few edge cases to consider. When the module is missing, Refresh probably still treats the gift as claimed, as it does today; a Daily gift then keeps its countdown and a Time gift shows none. A repeated ForceInitStart on a claimed Time gift leads to StopCountdown instead of a new registration, and that method is meant to be called whether or not a countdown runs. If a Time gift is claimed while its view is open, the view moves straight from the claim button to the plain claimed look, without the countdown group appearing in between.

Some comments have to follow the behaviour. The summary at the top of the file says that Refresh starts or stops the countdown, which no longer explains when it does either. The remark in OnCountdown that the day change refreshes the view was untrue for Time gifts, and it becomes true once only returning gifts count down, so it should say why. The class comment in the header still speaks of a countdown once claimed; that describes Daily gifts, and its wording can be refined separately.

A test should build two views that differ only in `countdownType`, mark both gifts as claimed and force a refresh. For the Daily gift it should expect an active `groupCountdown` and a registered countdown; for the Time gift, an inactive group and no `REGISTER_UPDATE_COUNTDOWN` event. Both should report `isClaimed()` as true and have a non-interactable button. A third check should refresh an unclaimed Time gift and expect the fake button active and the claim button interactable. What I still have to check is whether any existing test claims a Time gift and expects a countdown, since it would be asserting the fault itself.

@@ -2,8 +2,9 @@
  * Shows one daily gift as claimable or claimed and sends its claim to the module. ForceInitAwake
  * attaches the listeners and the reward, then ForceInitStart registers for the day change and
  * makes the first refresh. After that, claim events and day changes lead back to Refresh, which
- * reads the module's flag and starts or stops the countdown. RemoveListeners withdraws the
- * callbacks given to the time service.
+ * reads the module's flag and picks one of three looks: claimable, claimed until the next day, or
+ * claimed for good. Only the second shows and runs the countdown, because only a Daily gift comes
+ * back at midnight. RemoveListeners withdraws the callbacks given to the time service.
  */
 #include "game/shop/daily/ShopDailyRewardUI.h"
 
@@ -31,6 +32,43 @@
     return ModuleProvider::Get<ShopDailyRewardModule>();
 }
 
+// What the view shows of a gift. The module's flag alone cannot tell the two claimed looks apart;
+// the gift's countdown type does.
+enum class GiftLook {
+    Claimable,        // the claim button
+    ClaimedUntilDay,  // the countdown to the next local midnight
+    ClaimedForGood,   // neither of them: no later day brings the gift back
+};
+
+// Whether the local day change makes the claimed gift claimable again. A Time gift stays claimed.
+bool ComesBackDaily(const ShopDailyRewardData& gift) {
+    return gift.countdownType == ShopDailyRewardCountdownTypes::Daily;
+}
+
+GiftLook LookOf(const ShopDailyRewardData& gift, bool claimed) {
+    if (!claimed) {
+        return GiftLook::Claimable;
+    }
+    return ComesBackDaily(gift) ? GiftLook::ClaimedUntilDay : GiftLook::ClaimedForGood;
+}
+
+void SetShown(const eng::WeakRef<eng::GameObject>& group, bool shown) {
+    if (eng::GameObject* object = group.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+// Switches the view's groups and its claim button to the look; parts the view lacks are skipped.
+// The countdown itself is left to the view, which holds its registration.
+void ShowLook(const ShopDailyRewardUI& view, GiftLook look) {
+    const bool claimable = look == GiftLook::Claimable;
+    SetShown(view.groupCountdown, look == GiftLook::ClaimedUntilDay);
+    SetShown(view.groupFakeBtn, claimable);
+    if (eng::Button* button = view.btnClaim.Get()) {
+        button->SetInteractable(claimable);
+    }
+}
+
 }  // namespace
 
 std::string ShopDailyRewardUI::CountdownText(TimeSpan remaining) {
@@ -51,9 +89,9 @@
 }
 
 void ShopDailyRewardUI::ForceInitStart(const std::any& /*data*/) {
-    // The flag keeps a repeated start from registering the same callback twice.
-    if (dailyRewardData.countdownType == ShopDailyRewardCountdownTypes::Daily &&
-        !_isDayRegistered) {
+    // Only a gift that comes back has a use for the day change; the same gifts get a countdown in
+    // Refresh. The flag keeps a repeated start from registering the same callback twice.
+    if (ComesBackDaily(dailyRewardData) && !_isDayRegistered) {
         _isDayRegistered = true;
         EventDispatcher::RaiseEvent(
             Time::REGISTER_UPDATE_DAY,
@@ -86,16 +124,11 @@
         return;
     }
     _isClaimed = claimed;
-    if (eng::GameObject* countdown = groupCountdown.Get()) {
-        countdown->SetActive(claimed);
-    }
-    if (eng::GameObject* fake = groupFakeBtn.Get()) {
-        fake->SetActive(!claimed);
-    }
-    if (eng::Button* button = btnClaim.Get()) {
-        button->SetInteractable(!claimed);
-    }
-    if (claimed) {
+    // The group's visibility and the countdown behind it follow from the same look, so neither
+    // can promise a return that the other does not.
+    const GiftLook look = LookOf(dailyRewardData, claimed);
+    ShowLook(*this, look);
+    if (look == GiftLook::ClaimedUntilDay) {
         StartCountdown();
     } else {
         StopCountdown();
@@ -131,7 +164,8 @@
 }
 
 void ShopDailyRewardUI::StartCountdown() {
-    // At 21:30 local time this is two and a half hours.
+    // Refresh asks for this only when the gift comes back at midnight, so the span is the true
+    // wait. At 21:30 local time it is two and a half hours.
     const TimeSpan untilMidnight =
         TimeUtils::Diff(DateTime(TimeUtils::NowTicks()), TimeUtils::NextDate());
     _isCountdownRegistered = true;
@@ -154,7 +188,8 @@
 }
 
 void ShopDailyRewardUI::OnCountdown(TimeSpan remaining, bool /*isDone*/) {
-    // The end is not acted upon: the day change refreshes the view.
+    // The end is not acted upon: only a gift that comes back counts down, and for such a gift the
+    // day change, registered in ForceInitStart, refreshes the view.
     if (eng::Text* text = txtGroupCountdown.Get()) {
         text->SetText(CountdownText(remaining));
     }
